Drawing numbers is the hot path of TRandom, but the tests do not protect it well enough to allow work on its speed. For seed 1 they check no output beyond the sixth, so a faster generator could go wrong later in a run and still pass. Long runs of raw draws, and of raw, positive-bound integer and fraction draws mixed, should be held to the standard MT19937 sequence.

The place where speed matters for TRandom is the draw itself, and this file holds the checks that would have to catch a faster draw that is wrong. Its reference for seed 1 is kSeedOneOutputs, which has six values, from 1791095845 to 550290313. MT19937 keeps 624 words of state and renews them after every 624 outputs, so six values never get past the first block. Anyone who buffers outputs, or replaces the std::mt19937 that TRandom holds with a block-wise generator, is most likely to make a mistake exactly at that renewal, where no reference value reaches.

This is a test file, so there is no hot path here to speed up. Reserving space in a six-element vector would be noise. The useful step towards faster draws is to pin what they must return. I could extend kSeedOneOutputs, but covering the renewal that way takes more than 624 literals that nobody would read. A std::mt19937 seeded with 1 and run in step with TRandom gives the same reference for any length. I set the length from std::mt19937::state_size: kLongRun is 3 * 624 + 1, or 1873, so the run includes the first output after each of three renewals.

The comparison has one weakness: while TRandom itself uses std::mt19937, both sides share the library. I therefore also want a value that does not come from running the engine. The C++ standard names one: the 10000th output of a default-seeded mt19937, whose seed is 5489, is 4123659995. Checking that through TRandom costs 9999 discarded draws, which is cheap.

Raw draws alone are not enough, because a buffered NextInt or NextFraction could take its output from a different position than NextRaw. The mixed test takes the three in turn and works out each expected value from the next engine output. In the first round NextInt(100) uses 1791095845 and gives 41, NextFraction uses 4282876139 and gives about 0.997, and NextRaw returns 3093770124. The integer expectation multiplies in 64 bits and shifts right by 32, which is u * bound / 2^32 for a positive bound. Negative bounds round by a different rule, so I leave them out of this run. Rounds of three carry the mixed run to 1875 outputs, just past the same three renewals.

As an example, take a generator that returns the first 624 outputs correctly and then renews its state wrongly. Checked against kSeedOneOutputs, it passes, since all six values come from the first block. Compared over kLongRun, it fails at index 624, the 625th output. I use ASSERT in the loops and stream the index, so the first divergence is reported once instead of on every later draw. The program itself does not change, so draws are no faster yet. The file comment needs a sentence on the long runs, and <random> should be included directly, since the tests now name the engine.

@@ -1,12 +1,14 @@
 /*
  * Pins TRandom to the standard MT19937 sequence for seed 1, and checks how integer draws,
  * fractions, reseeding and RandomNumber's labels come from those outputs. Draws makes one draw for
- * each known output.
+ * each known output. Long runs are held to std::mt19937 and to the output the C++ standard names,
+ * so that the draws can be made faster without leaving the sequence.
  */
 #include "dates/random.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // The first outputs of MT19937 seeded with 1 by the standard seeding.
 const std::vector<std::uint32_t> kSeedOneOutputs = {1791095845, 4282876139, 3093770124,
                                                     4005303368, 491263,     550290313};
+
+// Long enough to include the first output after each of three renewals of the engine's state.
+constexpr size_t kLongRun = 3 * std::mt19937::state_size + 1;
 
 std::vector<std::int32_t> Draws(std::int32_t bound) {
   TRandom random(1);
@@ -69,6 +74,30 @@
   EXPECT_EQ(random.NextRaw(), kSeedOneOutputs[2]);
 }
 
+TEST(TRandom, ALongRunFollowsTheStandardEngine) {
+  std::mt19937 engine(1);
+  TRandom random(1);
+  for (size_t i = 0; i < kLongRun; ++i) ASSERT_EQ(random.NextRaw(), engine()) << i;
+}
+
+TEST(TRandom, MixedDrawsStayInStepOverALongRun) {
+  std::mt19937 engine(1);
+  TRandom random(1);
+  for (size_t i = 0; i < kLongRun; i += 3) {
+    const std::uint64_t scaled = std::uint64_t{engine()} * 100;
+    ASSERT_EQ(random.NextInt(100), static_cast<std::int32_t>(scaled >> 32)) << i;
+    ASSERT_DOUBLE_EQ(random.NextFraction(), static_cast<double>(engine()) / 4294967296.0) << i;
+    ASSERT_EQ(random.NextRaw(), engine()) << i;
+  }
+}
+
+TEST(TRandom, TheTenThousandthOutputIsTheOneTheStandardNames) {
+  // The C++ standard gives this value for mt19937 with its default seed, 5489.
+  TRandom random(5489);
+  for (int i = 1; i < 10000; ++i) random.NextRaw();
+  EXPECT_EQ(random.NextRaw(), 4123659995u);
+}
+
 TEST(TRandom, ANewSeedTakesEffectAtTheNextDrawOnlyWhenItDiffers) {
   TRandom random(1);
   random.NextRaw();
